Settings.cpp settles the choice between pellora.ini and the native store separately in five functions: the text and integer reads, the text and integer writes, and the section delete. Those USB branches each open the ini file and translate the section by hand, and the native delete is written out inside its public function. A change to either store therefore has to be repeated, and a missed place would make reads and writes disagree. Please have the choice made in one place and each store own its handling of sections and missing values. Callers must see the same results, and yes/no settings must stay in the native store.

ReadSettingStr, ReadSettingInt, WriteSettingStr, WriteSettingInt and DeleteSettingSection all begin with the same test of IsUsbMode. When it is true, each one builds an IniFile on UsbSettingsFile(), passes the section through iniSection and calls one member. When it is false, each one goes to the native store. The five functions differ in their operation, but they all carry their own copy of the decision about where a setting lives.

The cause is that the two stores have no common shape. On the INI side a read gives an optional QString, while nativeRead gives a QVariant whose isValid tells whether the key exists. A write takes QString text on the INI side and a QVariant on the native side. Since the two sides do not match, every public function has to reconcile them itself, and the mode test ends up wherever that happens.

None of these copies is wrong today. The weakness is that they have to agree. If WriteSettingInt translated its section differently from ReadSettingInt, a saved window width would simply read back as 0, because a missing key and an unreadable one both end up as 0. I want that agreement to come from the structure and not from five careful copies.

I am adding a small interface, SettingsBackend, with read, write and eraseSection. IniBackend and NativeBackend implement it, and currentBackend picks one by IsUsbMode. Sections arrive as the caller wrote them, so iniSection is called only inside IniBackend, and the public functions for text, integers and deletion no longer know which store they are talking to.

A lighter option would be three free helpers, one per operation, each with its own IsUsbMode test. That would remove the duplicated reads and writes, but three copies of the decision would remain, and the rules of one store would still be spread over several helpers. With two classes I can read everything about the ini file in one block, and the compiler insists that each store supplies all three operations.

For the common read result I choose std::optional<QString>. IniFile::read already returns that type, and it keeps a missing key apart from an empty value. NativeBackend::read returns std::nullopt when the QVariant from nativeRead is not valid, and value.toString() otherwise. ReadSettingStr then applies value_or(QString()), so a missing key still gives an empty text in both modes.

ReadSettingInt can now be toInt applied to ReadSettingStr. That is safe because toInt reads any text that is not a whole number as 0, the empty text included. In native mode a missing key takes a separate path to the literal 0 today; under the new code it becomes an empty text and then 0. A stored "12" gives 12 either way, and a stored "abc" gives 0 either way.

The write side needs more care about types. The native store receives an int as a QVariant holding an int today, and I do not want to turn it into text on the way, since a native format may keep the two apart. The interface therefore takes a QVariant, and only IniBackend::write calls toString on it. For WriteSettingInt with the name "Width" and the value 800, the present USB branch writes QString::number(800), which is "800". The new path wraps 800 in a QVariant whose toString is also "800", so the ini file gets the same text. A negative value such as -5 becomes "-5" in both versions.

Sections need the same attention, because the two stores treat blanks differently. iniSection maps only a truly empty section to "Default", while the native side counts a section of blanks as the root. With a section of two spaces, DeleteSettingSection in USB mode asks the ini file to erase a section named by those two spaces, and in native mode it clears the whole store. Both outcomes stay as they are, because each backend keeps its own rule. Making the two agree would change what existing files mean, and that is a separate decision.

The native delete moves into NativeBackend::eraseSection with its order intact: it returns false when the store is not writable, clears for the root or removes the group otherwise, then syncs and reports whether the status is NoError. Deleting "Menus", which the first-run code does, therefore removes the same group as before and returns the same answer. The comment warning that an empty or blank section wipes every key moves with the code it describes.

Yes/no settings must not go through currentBackend. The interface promises that they always live in the native store, even in USB mode, and the options form relies on them for "Use FTPSync". The functions for them therefore keep using the native helpers directly. If I routed them through the chooser for the sake of symmetry, the saved choices of someone running from a removable drive would seem to vanish.

The mode also has to be decided at every call, since the tests can move the program folder during a run. That is why currentBackend returns a fresh std::unique_ptr and nothing keeps a backend in a static. IniBackend builds its IniFile from UsbSettingsFile() when it is constructed, so the path is as fresh as the mode. The price is one small allocation per call, which should be negligible beside reading or writing a file. The virtual destructor on SettingsBackend is needed because the object is destroyed through a base pointer.

Beyond the new types, the file needs the memory and optional headers, and nothing in its public interface moves. All the new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program. Callers such as WindowState and DbSettings keep the same signatures and the same return values, so no other file has to change.

A test should pin the points where the two stores could drift apart. In both modes, a text and an integer should survive a round trip, a missing key should read as an empty text and as 0, and a negative integer should come back unchanged. In USB mode, a setting written with an empty section should appear under "Default" in the ini text. A yes/no setting written in USB mode should be absent from that text and still read back, and switching the program folder between two calls should switch the store for the second one.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
 {
     return section.isEmpty() ? QStringLiteral("Default") : section;
 }
+
+// One place where settings can live. Sections arrive as the caller wrote them, and each store
+// turns them into its own form.
+class SettingsBackend
+{
+public:
+    virtual ~SettingsBackend() = default;
+
+    // Holds no value when the key is missing, which is not the same as an empty text.
+    virtual std::optional<QString> read(const QString& name, const QString& section) const = 0;
+    virtual bool write(const QString& name, const QString& section, const QVariant& value) = 0;
+    virtual bool eraseSection(const QString& section) = 0;
+};
+
+class IniBackend final : public SettingsBackend
+{
+public:
+    std::optional<QString> read(const QString& name, const QString& section) const override
+    {
+        return m_file.read(iniSection(section), name);
+    }
+
+    // The file holds text only, so an integer is stored as its decimal digits.
+    bool write(const QString& name, const QString& section, const QVariant& value) override
+    {
+        return m_file.write(iniSection(section), name, value.toString());
+    }
+
+    bool eraseSection(const QString& section) override
+    {
+        return m_file.eraseSection(iniSection(section));
+    }
+
+private:
+    IniFile m_file{UsbSettingsFile()};
+};
 
 // Each call builds a fresh QSettings for the same scope and names, so no object is kept between
 // calls.
@@ -68,6 +106,46 @@
     return true;
 }
 
+class NativeBackend final : public SettingsBackend
+{
+public:
+    std::optional<QString> read(const QString& name, const QString& section) const override
+    {
+        const QVariant value = nativeRead(name, section);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    bool write(const QString& name, const QString& section, const QVariant& value) override
+    {
+        return nativeWrite(name, section, value);
+    }
+
+    bool eraseSection(const QString& section) override
+    {
+        QSettings settings = nativeStore();
+        if (!settings.isWritable())
+            return false;
+        // An empty or blank section wipes every key of the native store.
+        if (isRoot(section))
+            settings.clear();
+        else
+            settings.remove(nativeGroup(section));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+};
+
+// The store that follows the mode. It is chosen anew at every call, so no caller may keep the
+// result. Yes/no settings do not come through here.
+std::unique_ptr<SettingsBackend> currentBackend()
+{
+    if (IsUsbMode())
+        return std::make_unique<IniBackend>();
+    return std::make_unique<NativeBackend>();
+}
+
 // Any text that is not a whole number, the empty text included, reads as 0.
 int toInt(const QString& text)
 {
@@ -90,18 +168,12 @@
 
 QString ReadSettingStr(const QString& name, const QString& section)
 {
-    if (IsUsbMode())
-        return IniFile(UsbSettingsFile()).read(iniSection(section), name).value_or(QString());
-    const QVariant value = nativeRead(name, section);
-    return value.isValid() ? value.toString() : QString();
+    return currentBackend()->read(name, section).value_or(QString());
 }
 
 int ReadSettingInt(const QString& name, const QString& section)
 {
-    if (IsUsbMode())
-        return toInt(IniFile(UsbSettingsFile()).read(iniSection(section), name).value_or(QString()));
-    const QVariant value = nativeRead(name, section);
-    return value.isValid() ? toInt(value.toString()) : 0;
+    return toInt(ReadSettingStr(name, section));
 }
 
 // "true" in any case or any nonzero integer text reads as true; "false", "no" or other text reads
@@ -125,16 +197,12 @@
 
 bool WriteSettingStr(const QString& name, const QString& section, const QString& value)
 {
-    if (IsUsbMode())
-        return IniFile(UsbSettingsFile()).write(iniSection(section), name, value);
-    return nativeWrite(name, section, value);
+    return currentBackend()->write(name, section, value);
 }
 
 bool WriteSettingInt(const QString& name, const QString& section, int value)
 {
-    if (IsUsbMode())
-        return IniFile(UsbSettingsFile()).write(iniSection(section), name, QString::number(value));
-    return nativeWrite(name, section, value);
+    return currentBackend()->write(name, section, value);
 }
 
 // Stored as 1 or 0, which ReadSettingBool reads back through toInt.
@@ -145,16 +213,5 @@
 
 bool DeleteSettingSection(const QString& section)
 {
-    if (IsUsbMode())
-        return IniFile(UsbSettingsFile()).eraseSection(iniSection(section));
-    QSettings settings = nativeStore();
-    if (!settings.isWritable())
-        return false;
-    // An empty or blank section wipes every key of the native store.
-    if (isRoot(section))
-        settings.clear();
-    else
-        settings.remove(nativeGroup(section));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    return currentBackend()->eraseSection(section);
+}
